When a ListCell title does not fit the width it gets, it is cut off with an ellipsis, and the row offers no way to read the rest. This hurts most where titles come from data rather than from fixed labels. Resting the pointer on such a cut-off title should show the whole title as a tooltip, with any markup characters in it appearing literally. Titles that fit should show no such tooltip. A tooltip that a caller has set on the cell itself should still be the one that appears.

The constructor builds one HighlightLabel from the title, the keyword, a font and two colours, and puts it into the texts column. HighlightLabel draws a single line and elides it at the end when there is not enough room. Nothing around that construction gives the user another way to see the text, so the part behind the ellipsis is lost on screen even though the cell still holds it in m_title.

For fixed labels such as a settings entry this rarely matters. However, some callers pass text from data: notification rows take the title from a link's fields, for instance. Such text can be of any length, and widening the window is then the only remedy. On a desktop client, a tooltip over the elided text is the usual answer, and it takes no space in the row.

The simplest approach would be to call setToolTip with the title once, right after the label is created. I reject it because it would also pop up over short titles and repeat what is already readable. The label has no final width in the constructor, so the decision cannot be made there either. It has to be made when the tooltip is requested, and that also covers later resizing and a later setText on the label.

I therefore want a small QObject, private to this source file, that filters events and answers QEvent::ToolTip. The cell is its parent, so the two go away together, and ListCell needs no new member or override. The filter sits on the cell rather than on the label, because Qt passes an unanswered tooltip request from the widget under the pointer up through its parents. This works whether the label or the row around it receives the request first. It also means that an inner view with its own tooltip answers before the cell is asked.

The check for elision compares the advance of the label's current text with the label's width. HighlightLabel does not expose its font, so I keep the result of QuilFont::fromStyle(style) in a local and give the same font to both the label and the filter. I use QFontMetrics with whole pixels, because widget widths are whole pixels too and a fraction of a pixel should not trigger a tooltip. I assume that the label elides by the same measure; this should be checked against its painting code, and a difference of a pixel would be harmless.

Take a title whose advance is 180 pixels in a label 120 pixels wide. Today the user sees the beginning and an ellipsis, and resting the pointer on it brings up no tooltip from the cell. With the filter, 180 is greater than 120, so the full title appears. If the label is later 180 pixels wide or more, the comparison is false, the request goes on to the default handling, and no title tooltip is shown.

Position matters as well. The cell also receives requests from over the icon, the subtitle or the trailing view, and a title tooltip there would be misleading. The filter maps the label's rectangle into cell coordinates and answers only when the request lies inside it. The same rectangle goes to QToolTip::showText, which uses it to hide the tooltip once the pointer moves out of that area.

QToolTip guesses whether its text is rich text, and that is wrong for a title from data. A title such as "a <b>new</b> group" is drawn literally by the label, but a naive tooltip would show "new" in bold and drop the tags. Passing the title through Qt::convertFromPlainText escapes the markup. With Qt::WhiteSpaceNormal the result can also wrap, so a very long title does not become one endless line.

A caller can still call setToolTip on the cell, since ListCell is a plain QWidget. That text is deliberate, so the filter steps aside whenever the cell's own toolTip is not empty, even if the title is elided. The constructor's signature, the label's colours and its place in the layout need no change, and callers have nothing to adapt.

A test should show a cell with a long title at a narrow width, send a QHelpEvent over the title label, and check that QToolTip::text() contains the title. It should also pin that a title that fits gives no tooltip, that a request over the trailing view gives none, and that a tooltip set on the cell wins over an elided title. A title containing angle brackets deserves its own case, comparing the tooltip with the escaped text. One more case should change the title through titleLabel()->setText, to prove that the current text is read.

@@ -2,7 +2,8 @@
  * Builds the whole row once, in the constructor: an optional top line, a HoverBg around the
  * content, and an optional bottom line or gap, stacked in one column. The content runs from the
  * leading view through title and subtitle to the trailing view and arrow. Theme colours are read
- * at that moment, and taps reach the caller's onTap through the HoverBg.
+ * at that moment, and taps reach the caller's onTap through the HoverBg. A title too wide for its
+ * label is elided there; a tooltip over it gives the whole text.
  */
 #include "shell/components/list_cell.h"
 
@@ -13,8 +14,56 @@
 #include "shell/components/quil_font.h"
 #include "shell/page_frame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole title as a tooltip while the title label is too narrow for it. It filters the
+// cell's events, not the label's: Qt passes a tooltip request up from the widget under the pointer
+// until one answers, so a view inside the cell with its own tooltip comes first.
+class ElidedTitleTip : public QObject {
+public:
+    ElidedTitleTip(const HighlightLabel *label, const QFont &font, QWidget *cell)
+        : QObject(cell)
+        , m_label(label)
+        , m_font(font)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *cell = static_cast<QWidget *>(watched);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area(m_label->mapTo(cell, QPoint(0, 0)), m_label->size());
+        if (!cell->toolTip().isEmpty() || !area.contains(help->pos()) || !isElided())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would otherwise read markup in the title; as rich text it wraps.
+        QToolTip::showText(help->globalPos(),
+            Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), cell, area);
+        return true;
+    }
+
+private:
+    // Asked at each request: the width and the text can change after the cell is built.
+    bool isElided() const
+    {
+        return QFontMetrics(m_font).horizontalAdvance(m_label->text()) > m_label->width();
+    }
+
+    const HighlightLabel *m_label;
+    QFont m_font;
+};
+
+} // namespace
 
 ListCell::ListCell(const QString &title, QWidget *parent)
     : ListCell(title, Options {}, parent)
@@ -22,7 +71,7 @@
 }
 
 // Views passed in the options are reparented by the layouts, so the cell owns them and they cannot
-// be shared between cells.
+// be shared between cells. A tooltip that the caller sets on the cell replaces the elided title's.
 ListCell::ListCell(const QString &title, const Options &options, QWidget *parent)
     : QWidget(parent)
     , m_title(title)
@@ -56,8 +105,11 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
+    const QFont titleFont = QuilFont::fromStyle(style);
     m_titleLabel = new HighlightLabel(
-        m_title, m_options.keyword, QuilFont::fromStyle(style), style.color, theme.primary);
+        m_title, m_options.keyword, titleFont, style.color, theme.primary);
+    // Owned by the cell; it measures with the font the label draws in.
+    new ElidedTitleTip(m_titleLabel, titleFont, this);
     texts->addWidget(m_titleLabel);
     if (m_options.subtitle)
         texts->addWidget(m_options.subtitle);
